The tests of the student program's start prove a successful start only for a class folder given as a bare argument. They should also cover a start through the administrator's default, through both spellings of `--ordner`, and in a current folder that already is a class folder. A chosen folder without settings and a missing default folder must be refused, even when the current folder would do. The resolution table should also check `--ordner` with a relative folder, a missing folder and a plain file. Otherwise a pupil could silently land in the wrong class folder.

`SchuelerOrdnerWaehlen` is the call that decides where the student program works. It returns true when the class folder is the current folder, and otherwise it explains the problem through the program's dialogs. The successful start in the tests writes `a/Lernquelle.ini`, passes `P("a")` as a bare argument and expects `QDir::currentPath()` to be `P("a")`. That is one of four documented sources, because `Quelle` also has `OptionOrdner`, `Systemvorgabe` and `AktuellerOrdner`.

The parts behind the call are tested separately. `SystemDefaultIsReadFromTheSystemScopeIni` proves that the INI value arrives in `SystemvorgabeOrdner()`, and the table proves how a default passed in by hand is weighed. Neither test proves that the student program joins the two. If `SchuelerOrdnerWaehlen` passed an empty default on to the resolution, both would still pass, while a school that relies on the administrator's file would get the wrong folder.

The most valuable new case is therefore a start with no arguments and a default of `P("b")`. I put a `Lernquelle.ini` into `b` and also into the test's current folder. With a settings file only in `b`, a program that ignored the default would fail with a message. With both files present, the same mistake would look like a successful start in the wrong place, and that is the outcome a school would find hardest to notice. The check on `QDir::currentPath()` catches it, because the result must be `P("b")`.

For the option I use the reverse arrangement: the default names `b`, the command line names `a`, and both folders hold settings. `--ordner` followed by `P("a")` and `--ordner=` joined with `P("a")` must both end in `P("a")` without a message. The two forms share one loop, since they differ only in spelling. The loop sets the current folder back to the starting folder before each call. Without that, the second form would begin inside `a`, and its final check would pass even if the call changed nothing.

The simplest source also deserves a case. When the current folder holds `Lernquelle.ini` and nothing else is given, the call must return true, show nothing and leave the current folder as it is. This is the start of a pupil who opens the program directly in the class folder.

The refusals need the same care as the successes. If the current folder is a class folder and the argument is `P("a")`, which has no settings file, the call must return false and show one message about the missing `Lernquelle.ini`. If the default names `P("fehlt")`, the call must return false with one message that mentions the administrator's default. In both cases a usable current folder is present, so a silent fallback would be exposed at once. I do not check the current folder after a refusal, because `AppStart.h` promises nothing about it. I reset it before the second refusal instead.

The resolution table has a smaller gap of the same sort. It resolves the bare argument `a` against the current folder, and it refuses `P("fehlt")` and `P("datei")` as bare arguments. The option should behave alike, with `OptionOrdner` as the source. For example, `--ordner=b` without a default must give `P("b")`, and the separate form `--ordner` `b` must give `P("b")` even when the default is `P("a")`. Today the table goes straight from the relative `a` to the case where one folder is given twice, so a mistake in relative option values would pass unnoticed there.

On the refusing side, `--ordner` with `P("fehlt")` must say "existiert nicht" although the default `P("b")` exists, and `--ordner=` with `P("datei")` must say "kein Ordner, sondern eine Datei". These are the texts that the table already expects for a bare argument. `KlassenordnerBestimmen` is documented as refusing such a folder without distinguishing how it was given, so I expect the same wording for both.

Several tests now need the administrator's INI and a settings file, so I give the fixture two small helpers. `VorgabeSetzen` takes over the `QSettings` block from the system default test. The braces around that block exist so that the object is destroyed, and the value written, before the default is read. A function body gives the same lifetime, so the test still reads `P("a")` from the file. `EinstellungenAnlegen` writes `Lernquelle.ini` into a named folder, and with "." it serves the current folder too. The existing start with an argument uses it as well, with the same file and content as before.

I considered one table for all the student starts, in the style of the resolution table. I decide against it because these cases leave state behind: the INI keeps its default, settings files accumulate, and the current folder moves. Separate tests each get a fresh fixture with its own temporary folders, so a failure points to one source. Where a single test makes two calls, the reset stands explicitly between them.

I also considered calling `OrdnerBetreten` directly. It would show that a folder can be entered, but not that the right one is chosen, which is the actual risk here. Going through `SchuelerOrdnerWaehlen` covers both, and `FakePlatform` keeps real message boxes away while recording every message. The assertion that `messages` is empty matters on the successful paths, since a start that works but still shows a warning would be wrong too.

Most expectations rest on the contract in `AppStart.h` or on texts that the tests already expect. The one I still have to check is the message for an argument folder without settings: it is probably the same explanation that a start in an empty current folder gives. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -130,6 +130,17 @@
   }
   // Absolute path of a name inside the test's current folder; P("") is that folder itself.
   QString P(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // Writes the administrator's default into the redirected system-scope INI. The QSettings object
+  // is destroyed on return, so the value is in the file by then.
+  static void VorgabeSetzen(const QString& ordner) {
+    QSettings s(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Lernquelle"),
+                QStringLiteral("Klassenordner"));
+    s.setValue(QStringLiteral("Ordner"), ordner);
+  }
+  // Makes a folder inside the test's folder a class folder; "." is the test's folder itself.
+  void EinstellungenAnlegen(const std::string& ordner) const {
+    TempDir::Write(dir.File(ordner + "/Lernquelle.ini"), "x");
+  }
   TempDir etc;
   TempDir dir;  // the current folder
 };
@@ -137,11 +148,7 @@
 TEST_F(Klassenordner, SystemDefaultIsReadFromTheSystemScopeIni) {
   EXPECT_TRUE(SystemvorgabeOrdner().isEmpty());
   EXPECT_EQ(SystemvorgabeDatei(), QString::fromStdString(etc.File("Lernquelle/Klassenordner.ini")));
-  {
-    QSettings s(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Lernquelle"),
-                QStringLiteral("Klassenordner"));
-    s.setValue(QStringLiteral("Ordner"), P("a"));
-  }
+  VorgabeSetzen(P("a"));
   EXPECT_EQ(SystemvorgabeOrdner(), P("a"));
 }
 
@@ -166,6 +173,8 @@
       {{QStringLiteral("--ordner"), P("a")}, P("b"), P("a"), Quelle::OptionOrdner, ""},
       {{QStringLiteral("--ordner=") + P("a")}, {}, P("a"), Quelle::OptionOrdner, ""},
       {{QStringLiteral("a")}, {}, P("a"), Quelle::Argument, ""},  // relative to the current folder
+      {{QStringLiteral("--ordner"), QStringLiteral("b")}, P("a"), P("b"), Quelle::OptionOrdner, ""},
+      {{QStringLiteral("--ordner=b")}, {}, P("b"), Quelle::OptionOrdner, ""},
       {{P("a"), QStringLiteral("--ordner"), P("a/")}, {}, P("a"), Quelle::Argument, ""},
       {{P("a"), QStringLiteral("--ordner"), P("b")}, {}, {}, Quelle::AktuellerOrdner, "nur ein Klassenordner"},
       {{P("a"), P("b")}, {}, {}, Quelle::AktuellerOrdner, "nur ein Klassenordner"},
@@ -176,6 +185,8 @@
       {{QStringLiteral("-x")}, {}, {}, Quelle::AktuellerOrdner, "Unbekannte Option: -x"},
       {{P("fehlt")}, P("b"), {}, Quelle::Argument, "existiert nicht"},
       {{P("datei")}, {}, {}, Quelle::Argument, "kein Ordner, sondern eine Datei"},
+      {{QStringLiteral("--ordner"), P("fehlt")}, P("b"), {}, Quelle::OptionOrdner, "existiert nicht"},
+      {{QStringLiteral("--ordner=") + P("datei")}, {}, {}, Quelle::OptionOrdner, "kein Ordner, sondern eine Datei"},
       {{}, P("fehlt"), {}, Quelle::Systemvorgabe, "Vorgabe des Administrators"},
   };
   for (const auto& f : faelle) {
@@ -193,6 +204,64 @@
   }
 }
 
+// The administrator's default leads the student program into its folder, even when the current
+// folder is a class folder too.
+TEST_F(Klassenordner, StudentEntersTheAdministratorsFolder) {
+  platform::FakePlatform fake;
+  EinstellungenAnlegen(".");
+  EinstellungenAnlegen("b");
+  VorgabeSetzen(P("b"));
+  EXPECT_TRUE(SchuelerOrdnerWaehlen({}));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_EQ(QDir::currentPath(), P("b"));
+}
+
+// Both spellings of --ordner lead into the folder they name and beat the administrator's default.
+TEST_F(Klassenordner, StudentEntersTheFolderOfTheOption) {
+  platform::FakePlatform fake;
+  EinstellungenAnlegen("a");
+  EinstellungenAnlegen("b");
+  VorgabeSetzen(P("b"));
+  const QString start = QDir::currentPath();
+  const QStringList formen[] = {{QStringLiteral("--ordner"), P("a")}, {QStringLiteral("--ordner=") + P("a")}};
+  for (const auto& args : formen) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    // The form before has already entered the folder.
+    ASSERT_TRUE(QDir::setCurrent(start));
+    EXPECT_TRUE(SchuelerOrdnerWaehlen(args));
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(QDir::currentPath(), P("a"));
+  }
+}
+
+// Started in a class folder with nothing else given, the student program stays there.
+TEST_F(Klassenordner, StudentStaysInACurrentClassFolder) {
+  platform::FakePlatform fake;
+  EinstellungenAnlegen(".");
+  const QString start = QDir::currentPath();
+  EXPECT_TRUE(SchuelerOrdnerWaehlen({}));
+  EXPECT_TRUE(fake.dialogs.messages.empty());
+  EXPECT_EQ(QDir::currentPath(), start);
+}
+
+// A chosen folder that cannot serve is refused with one message, although the current folder is a
+// class folder: the student program must not use that one silently instead.
+TEST_F(Klassenordner, StudentDoesNotFallBackToTheCurrentFolder) {
+  platform::FakePlatform fake;
+  EinstellungenAnlegen(".");
+  const QString start = QDir::currentPath();
+  EXPECT_FALSE(SchuelerOrdnerWaehlen({P("a")}));
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_NE(fake.dialogs.LastUtf8().find("keine Einstellungs-Datei \"Lernquelle.ini\""), std::string::npos);
+
+  fake.dialogs.Clear();
+  ASSERT_TRUE(QDir::setCurrent(start));
+  VorgabeSetzen(P("fehlt"));
+  EXPECT_FALSE(SchuelerOrdnerWaehlen({}));
+  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+  EXPECT_NE(fake.dialogs.LastUtf8().find("Vorgabe des Administrators"), std::string::npos);
+}
+
 // With no folder given, the student program refuses to start and shows one message. That message
 // names the missing settings file, both command-line forms, the administrator's file under the
 // redirected path with its key line, and the teacher program's button for a new folder.
@@ -219,7 +288,7 @@
   fake.dialogs.Clear();
   // A folder holding Lernquelle.ini counts as a class folder. Giving it as the argument makes it
   // the current folder, without any message.
-  TempDir::Write(dir.File("a/Lernquelle.ini"), "x");
+  EinstellungenAnlegen("a");
   EXPECT_TRUE(SchuelerOrdnerWaehlen({P("a")}));
   EXPECT_TRUE(fake.dialogs.messages.empty());
   EXPECT_EQ(QDir::currentPath(), P("a"));
